The estimated size behind the progress line treats every attachment file as base64 and every text as unencoded, whatever the message says. A large file marked 7bit, 8bit or binary therefore ends well below 100%, while base64 text and uuencoded files run past the total. The estimate should follow the transfer encoding of the attachment or text part, the message's attachment encoding, and the message's own encoding for a body without parts. Messages with default encodings must keep today's figure. Only file sizes may be looked at, not file contents. The percentage and time left depend on this.

EstimateMessageSize keeps two sums. textBytes takes the body lines, each with 2 bytes for CR LF, and the TextSize of each text part. fileBytes takes the size on disk of each attachment file. At the end fileBytes is grown for base64, textBytes is added as it stands, and a fixed 4096 goes on top. The function never asks how a part is going to be sent, so it is right only when files go out as base64 and text goes out unencoded.

The message already carries the missing information. Each part has a ContentTransfer, which may be "base64", "quoted-printable", "7bit", "UUE" or empty, and an empty value is settled later by the writer. The part collection has an AttachmentEncoding, which starts as "MIME" and can be "UUE". The message has a ContentTransferEncoding of its own. The estimate can read all three without opening a file.

The error is large enough to matter. Take an attachment of 3,000,000 bytes with ContentTransfer "7bit". The present lines turn it into 4,000,000 characters plus 105,262 bytes of line ends, so with the 4096 the total is 4,109,358. About 3,004,096 bytes are really due, and the line would vanish at roughly 73%. With the new lines the file counts at its own size and the total is 3,004,096.

A base64 text part fails in the other direction. A TextSize of 3,000,000 gives 3,004,096 today, although the encoded text needs over a million bytes more. The line then reaches its total early and has no useful time left for the rest of the send. Under the new lines the same text goes into the base64 sum, and the estimate becomes 4,109,358.

I want one small class in the unnamed namespace that takes text and files and decides for each which sum it belongs to. I could put the conditions directly into the loop, but the body and the text parts follow the same rule for base64, and the file rule has three outcomes. Keeping those rules together lets EstimateMessageSize remain a short walk over the message. The header does not have to change, because the class is used only here.

Base64 bytes stay in one sum that is grown once at the end. Growing each file separately would be slightly more exact, but it would shift the result by a few bytes for messages with several attachments. With a single sum, a message with default encodings gets exactly the figure it gets today. The example of 3000 file bytes still gives 4104 before the text and the 4096 are added.

Uuencoding needs its own formula. A full line carries 45 bytes as 60 characters, with a length character in front and CR LF behind, which makes 63. A shorter last line rounds its bytes up to groups of 4 characters. The begin line holds the file name, and a closing line and an end line follow, so each file adds 20 bytes plus the name's length. For this reason uuencoded files are grown one at a time. A file of 3000 bytes has 66 full lines and 30 bytes over, which gives 4158 plus 43, or 4201, before the name and the 20 bytes.

For a file, its own ContentTransfer goes first, and AttachmentEncoding decides only when that value is empty. This is the natural reading of a per-part setting beside a message-wide one, and the writer probably treats the two in the same order, though that still has to be checked. A file with any other transfer encoding, quoted-printable among them, keeps the base64 figure it has today. The names are compared without regard to ASCII case, as RFC 2045 asks for transfer encodings.

Quoted-printable text keeps its plain length. Its growth depends on how many bytes need escaping, and finding that out means reading the text, which for a text part backed by a file would mean reading the file before it is sent. The function's contract is to look at file sizes only, and I do not want to weaken it for a better guess. Mostly ASCII text grows little in that form anyway.

The body needs one more condition. When the message has no parts, its ContentTransferEncoding applies to the body, so "base64" has to grow it. When there are parts, the message is normally multipart, and RFC 2045 does not permit base64 on a multipart entity. In that case I count the body as it stands, whatever the message-level value says, which is also what happens today.

There is one visible effect beyond the percentage. The constructor activates the line only for a total strictly above kMinimumSize, which is 1,048,576. A 7bit file of 900,000 bytes is estimated at 1,235,674 today and gets a line, whereas the new estimate is 904,096 and it gets none. The opposite happens for base64 text just under the limit. Both follow the stated rule more faithfully, because the limit is meant for the size of the mail data.

Tests should pin a default message with a text part and two attachments to its present value, because that is the case that must not move. After that I would check a 3000-byte file under "7bit", "BASE64" and "UUE", and once with an empty ContentTransfer and AttachmentEncoding set to "UUE". A file marked "base64" in a message whose AttachmentEncoding is "UUE" shows which setting wins. For the body, one message with base64 and no parts and another with the same setting beside a part cover both branches.

@@ -4,13 +4,15 @@
  * bytes, throttles redraws and rewrites the line after a carriage return, padding over any longer
  * text drawn before. Finish blanks the line and deactivates it, so a later call or the destructor
  * writes nothing. Text builds the line from the figures alone, and EstimateMessageSize supplies
- * the total the line is measured against.
+ * the total the line is measured against, with base64 and uuencoded parts counted at their encoded
+ * size.
  */
 #include "app/ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "message/TIdMessage.h"
 #include "platform/SystemInfo.h"
@@ -46,6 +48,58 @@
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
     return buffer;
 }
+
+// Encoding names compare without regard to ASCII case (RFC 2045 section 6.1).
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Bytes are rounded up to whole 3-byte groups of 4 characters, then 2 bytes are added per full 76
+// characters. E.g. 3000 bytes -> 4000 characters + 52*2 = 4104.
+std::int64_t Base64Size(std::int64_t bytes) {
+    const std::int64_t characters = (bytes + 2) / 3 * 4;
+    return characters + characters / 76 * 2;
+}
+
+// A full line holds 45 bytes: a length character, 60 characters and CR LF. The "begin 644 name"
+// line, the "`" line and the "end" line add 20 bytes and the name. E.g. 3000 bytes -> 66*63 + 43
+// = 4201, then 20 and the name.
+std::int64_t UueSize(std::int64_t bytes, std::size_t nameLength) {
+    const std::int64_t rest = bytes % 45;
+    const std::int64_t lastLine = rest > 0 ? 1 + (rest + 2) / 3 * 4 + 2 : 0;
+    return bytes / 45 * 63 + lastLine + 20 + static_cast<std::int64_t>(nameLength);
+}
+
+// Adds up the pieces of a message at the size they have in the mail data.
+class SizeSum {
+public:
+    // Only base64 grows a text. Quoted-printable text counts its plain length: its growth depends
+    // on the bytes, which are not read here.
+    void AddText(std::int64_t bytes, std::string_view transfer) {
+        (SameName(transfer, "base64") ? base64Bytes_ : sentBytes_) += bytes;
+    }
+
+    // The file's own transfer encoding goes first, and the message's attachment encoding decides
+    // when it is empty. Whatever is neither unencoded nor uuencoded counts as base64.
+    void AddFile(const TIdAttachmentFile& file, std::string_view attachmentEncoding) {
+        const std::int64_t bytes = sysinfo::FileSize(file.SourcePath());
+        const std::string& transfer = file.ContentTransfer();
+        if (SameName(transfer, "7bit") || SameName(transfer, "8bit") || SameName(transfer, "binary"))
+            sentBytes_ += bytes;
+        else if (SameName(transfer.empty() ? attachmentEncoding : std::string_view(transfer), "UUE"))
+            sentBytes_ += UueSize(bytes, file.BareFileName().size());
+        else
+            base64Bytes_ += bytes;
+    }
+
+    std::int64_t Total() const { return sentBytes_ + Base64Size(base64Bytes_); }
+
+private:
+    std::int64_t sentBytes_ = 0;    // already at the size they are sent with
+    std::int64_t base64Bytes_ = 0;  // still to be grown for base64, in one sum
+};
 
 }  // namespace
 
@@ -100,25 +154,23 @@
 }
 
 std::int64_t EstimateMessageSize(const TIdMessage& message) {
-    // Each body line counts its length plus 2 for CR LF, text parts add their TextSize, and
-    // attachment files add their size on disk, which is grown for base64 below.
-    std::int64_t textBytes = 0, fileBytes = 0;
-    auto lines = [&textBytes](const TStringList& list) {
-        for (const auto& line : list) textBytes += static_cast<std::int64_t>(line.size()) + 2;
-    };
-    lines(message.Body());
+    // Each body line counts its length plus 2 for CR LF. The message's own transfer encoding
+    // applies to a body without parts; a multipart message cannot be base64 (RFC 2045 section 6.4).
+    std::int64_t bodyBytes = 0;
+    for (const auto& line : message.Body()) bodyBytes += static_cast<std::int64_t>(line.size()) + 2;
+    const bool alone = message.PartList().Count() == 0;
+    SizeSum sizes;
+    sizes.AddText(bodyBytes, alone ? std::string_view(message.ContentTransferEncoding()) : std::string_view());
     const TIdMessageParts& parts = message.PartList();
     for (int i = 0; i < parts.Count(); ++i) {
         if (const auto* file = dynamic_cast<const TIdAttachmentFile*>(&parts[i]))
-            fileBytes += sysinfo::FileSize(file->SourcePath());
+            sizes.AddFile(*file, parts.AttachmentEncoding());
         else if (const auto* text = dynamic_cast<const TIdText*>(&parts[i]))
-            textBytes += text->TextSize();
+            sizes.AddText(text->TextSize(), text->ContentTransfer());
     }
-    // Bytes are rounded up to whole 3-byte groups of 4 characters, then 2 bytes are added per full
-    // 76 characters, plus a fixed 4096. E.g. 3000 file bytes -> 4000 characters + 52*2 = 4104,
-    // then text + 4104 + 4096.
-    const std::int64_t base64 = (fileBytes + 2) / 3 * 4;
-    return textBytes + base64 + base64 / 76 * 2 + 4096;
+    // A fixed 4096 comes on top. E.g. plain text and 3000 file bytes in base64 give text + 4104 +
+    // 4096.
+    return sizes.Total() + 4096;
 }
 
 }  // namespace program
